A script that wants both ends of a particle system's random delay must call two "particleSystem" functions, and the same goes for the two intervals and for the move-together and rotate-together flags. These values are normally chosen as a pair, so scripts repeat the ID and can easily update one half and forget the other.

Please let scripts read or set each of these pairs in one call: getRandomDelay and setRandomDelay (minimum, maximum), getIntervals and setIntervals (first, second), getParticlesTogether and setParticlesTogether (move, rotate). The existing single-value functions must keep working as they do now.

The "particleSystem" table exposes one getter and one setter per property. For the random delay that means getRandomDelayMin, setRandomDelayMin, getRandomDelayMax and setRandomDelayMax in kEntries. The intervals have the same four-entry shape with getInterval1 through setInterval2, and so do the flags behind getMoveParticlesTogether and getRotateParticlesTogether. No entry near them covers two properties at once.

That is awkward because the halves belong together. A minimum delay means little without its maximum, so a script that changes the range writes two calls with the same ID. If one of them is forgotten, or carries the ID of another particle system, nothing complains: the particle system simply runs with half of the new range and half of the old one. A single call with both values makes that slip impossible.

Take a particle system with ID 12 that should get a delay range of 3 to 8. Today the script calls setRandomDelayMin(12, 3) and then setRandomDelayMax(12, 8). A call to setRandomDelay(12, 3, 8) fails, because kEntries has no such name and Lua finds nil where it expects a function. With the pair entry, the 3 at index 2 goes to the minimum and the 8 at index 3 goes to the maximum.

The shared functions in CParticleSystemLibImpl already support this without any change. Each setter takes an offset and reads its value at offset+1. The single setters of this table put their one value at index 2, which is offset 1. Passing offset 2 to the second setter of a pair makes it read index 3, so the pair entry needs no argument reading of its own, and conversion and defaults stay those of the single entries.

The getters fit just as well. Each one pushes its value and returns how many values it pushed. Calling two of them in turn leaves both values on the stack in call order, and the sum of the two counts is what Lua has to be told. For ID 12 after the call above, getRandomDelay(12) should give 3 and then 8, provided the particle system's own setters store those numbers unchanged.

The order of the two calls must be fixed, since the first value pushed is the first value the script receives. Writing both calls as operands of one addition would leave their order to the compiler, because C++ does not order the operands of +. I therefore store the first count in a local variable and make the second call in a later statement. The setters get the same shape, so the minimum is always set before the maximum.

I considered writing six functions by hand, as setSpace is written. That one is by hand because its second argument is an object to resolve. The pair entries differ from each other only in three names, which is the situation PARTICLE_GETTER and PARTICLE_SETTER already deal with. Two further macros, PARTICLE_PAIR_GETTER and PARTICLE_PAIR_SETTER, keep the bodies in one place and match the way the rest of the table is made.

Another option would be to let the existing setters accept an extra argument, so that setRandomDelayMin could also take a maximum. That would change the argument count of an entry scripts already use, and the name would no longer describe what it does. Separate names leave the old entries exactly as strict as they are. They also follow the existing vocabulary: getRandomDelay drops the Min and Max suffixes, and getIntervals is the plural of the numbered pair.

The pair wrapper resolves the ID once and hands the same pointer to both shared functions. The pointer may be null for an unknown ID or for another kind of object, and I do not test it. The first shared function fails with "Particle system not found" before the second one runs, so a bad ID cannot leave a pair half applied. This keeps the failure raised by the shared code.

One consequence should be stated in a comment. The shared function composes the failure, so it names itself: setRandomDelay with an unknown ID reports setRandomDelayMin as the function that failed. A wrong argument count is different, because CheckArgCount uses the name of the running entry and so reports setRandomDelay. Raising the failure under the pair's name would mean testing for null here and repeating the shared text, and I prefer to keep one source for it.

The setter checks for exactly 3 arguments, the ID and both values, and the getter for 1. A call such as setIntervals(12, 5) is therefore refused before anything changes. A value of the wrong type is not refused: the shared setters read a number as 0 and a flag as false in that case, just as they do for the single entries. I leave that alone, because a pair should not be stricter than its halves.

A pair setter does no checking across its two values either. A minimum above the maximum goes through as two separate calls would send it. If the range moves from 0 to 1 up to 5 to 6, the particle system briefly holds a minimum of 5 with a maximum of 1. The property setters probably tolerate this, since scripts can already pass through that state, but it still has to be checked that neither of them limits its value by the other.

Some comments need to follow. The file header says that an object goes to the function of the same name, which is not true of a pair entry. The comment on the ID-only entries claims all the getters, and the one on the name lists speaks of a single macro whose name must exist in CParticleSystemLibImpl. The new names deliberately do not exist there, so each of these comments has to say which macros it means.

A test should set each pair with two different values and read them back through both the pair getter and the single getters, which pins the order and the offsets. For the flags, true and false are the useful values, since equal ones would hide a swap. It should also check that the pair setters refuse two arguments and that an unknown ID raises the shared failure. If a script reference is compared with the table's entries, it probably needs the six new names as well.

@@ -2,9 +2,11 @@
  * Exposes the particle systems of the current level to Lua as a table of thin functions. A script
  * call goes through a wrapper that checks the argument count, turns the ID at argument 1 into an
  * object of the level registry and hands it to the function of the same name in
- * CParticleSystemLibImpl, whose count of pushed values goes back to Lua. Nothing is kept between
- * calls, so the object is looked up anew each time. A new function needs both a wrapper here and a
- * line in kEntries ahead of kEndOfTable, or scripts cannot reach it.
+ * CParticleSystemLibImpl, whose count of pushed values goes back to Lua. The pair entries, which
+ * read or set two properties that belong together, hand the object to two of those functions in
+ * turn and give Lua the sum of both counts. Nothing is kept between calls, so the object is looked
+ * up anew each time. A new function needs both a wrapper here and a line in kEntries ahead of
+ * kEndOfTable, or scripts cannot reach it.
  */
 #include "scene/GameObject.h"
 #include "scene/GameObjectTypes.h"
@@ -31,7 +33,8 @@
     return GetObjectArg<CGameObject>(L, SLevelObjectRegistry(), 1, GameObjectClassParticleSystem);
 }
 
-// Entries that take only the ID: start, stop, isPlaying and the getters.
+// Entries that take only the ID and call one shared function: start, stop, isPlaying and the getters of a
+// single property.
 #define PARTICLE_GETTER(iName)                                                                               \
     int iName(lua_State* L)                                                                                  \
     {                                                                                                        \
@@ -48,8 +51,9 @@
 
 // The number given to PARTICLE_SETTER counts the ID as well as the values: 2 is the ID and one
 // value at index 2, while setTint has 4 for the ID and red, green and blue at indices 2, 3 and 4.
-// The macro uses one name for both the wrapper and the shared function, so a name listed here must
-// exist in CParticleSystemLibImpl with the matching signature.
+// PARTICLE_GETTER and PARTICLE_SETTER use one name for both the wrapper and the shared function, so a
+// name listed with them must exist in CParticleSystemLibImpl with the matching signature. The pair
+// macros further down take the name of the wrapper and those of its two shared functions separately.
 PARTICLE_GETTER(start)
 PARTICLE_GETTER(stop)
 PARTICLE_GETTER(isPlaying)
@@ -90,6 +94,42 @@
 PARTICLE_GETTER(getTintStrength)
 PARTICLE_SETTER(setTintStrength, 2)
 
+// The pair entries: two properties that belong together, read or set by one call. Each does what the
+// two single entries do when called one after the other, first property first. The object is looked up
+// once; when there is none, the first shared function raises the failure under its own name (so
+// setRandomDelay reports setRandomDelayMin) and the second one does not run.
+
+// Takes only the ID and returns both values. The calls are separate statements because their order is
+// the order in which the script receives the values.
+#define PARTICLE_PAIR_GETTER(iName, iFirst, iSecond)                                                         \
+    int iName(lua_State* L)                                                                                  \
+    {                                                                                                        \
+        CheckArgCount(L, 1);                                                                                 \
+        CGameObject* object = GetParticleSystem(L);                                                          \
+        const int count = CParticleSystemLibImpl::iFirst(L, kLibrary, object);                               \
+        return count + CParticleSystemLibImpl::iSecond(L, kLibrary, object);                                 \
+    }
+// Takes the ID, the first value at index 2 (offset 1) and the second value at index 3 (offset 2). The
+// values are not compared with each other.
+#define PARTICLE_PAIR_SETTER(iName, iFirst, iSecond)                                                         \
+    int iName(lua_State* L)                                                                                  \
+    {                                                                                                        \
+        CheckArgCount(L, 3);                                                                                 \
+        CGameObject* object = GetParticleSystem(L);                                                          \
+        const int count = CParticleSystemLibImpl::iFirst(L, kLibrary, object, 1);                            \
+        return count + CParticleSystemLibImpl::iSecond(L, kLibrary, object, 2);                              \
+    }
+
+// (id) gives minimum, maximum; (id, minimum, maximum) sets them.
+PARTICLE_PAIR_GETTER(getRandomDelay, getRandomDelayMin, getRandomDelayMax)
+PARTICLE_PAIR_SETTER(setRandomDelay, setRandomDelayMin, setRandomDelayMax)
+// (id) gives interval 1, interval 2; (id, interval 1, interval 2) sets them.
+PARTICLE_PAIR_GETTER(getIntervals, getInterval1, getInterval2)
+PARTICLE_PAIR_SETTER(setIntervals, setInterval1, setInterval2)
+// (id) gives the move flag, the rotate flag; (id, move, rotate) sets them.
+PARTICLE_PAIR_GETTER(getParticlesTogether, getMoveParticlesTogether, getRotateParticlesTogether)
+PARTICLE_PAIR_SETTER(setParticlesTogether, setMoveParticlesTogether, setRotateParticlesTogether)
+
 // (id, space id): the space object is any object of the level registry, or none.
 int setSpace(lua_State* L)
 {
@@ -118,6 +158,8 @@
     ScriptEntry<setRandomDelayMin>("setRandomDelayMin"),
     ScriptEntry<getRandomDelayMax>("getRandomDelayMax"),
     ScriptEntry<setRandomDelayMax>("setRandomDelayMax"),
+    ScriptEntry<getRandomDelay>("getRandomDelay"),
+    ScriptEntry<setRandomDelay>("setRandomDelay"),
     ScriptEntry<getSpacePath>("getSpacePath"),
     ScriptEntry<setSpacePath>("setSpacePath"),
     ScriptEntry<setSpace>("setSpace"),
@@ -131,12 +173,16 @@
     ScriptEntry<setMoveParticlesTogether>("setMoveParticlesTogether"),
     ScriptEntry<getRotateParticlesTogether>("getRotateParticlesTogether"),
     ScriptEntry<setRotateParticlesTogether>("setRotateParticlesTogether"),
+    ScriptEntry<getParticlesTogether>("getParticlesTogether"),
+    ScriptEntry<setParticlesTogether>("setParticlesTogether"),
     ScriptEntry<getProgress>("getProgress"),
     ScriptEntry<setProgress>("setProgress"),
     ScriptEntry<getInterval1>("getInterval1"),
     ScriptEntry<setInterval1>("setInterval1"),
     ScriptEntry<getInterval2>("getInterval2"),
     ScriptEntry<setInterval2>("setInterval2"),
+    ScriptEntry<getIntervals>("getIntervals"),
+    ScriptEntry<setIntervals>("setIntervals"),
     ScriptEntry<getRandom>("getRandom"),
     ScriptEntry<setRandom>("setRandom"),
     ScriptEntry<getLoopMode>("getLoopMode"),
